The exception handler tests pass errors in only through AppException and unknownException. The third public entry, handle, which takes an error as it was thrown, is never exercised, so it could pick the wrong box or skip the reconnection without any test failing. Check that handle shows the same box as the other two for the expected-box cases, stays silent for the same errors, and accepts thrown values that are not a std::exception. Also check that it reconnects after an unreachable server and works on the installed handler. Existing checks must stay as strict as they are.

TfrmAppException has three public entries. AppException takes a std::exception by reference, unknownException covers a thrown value that is not one, and handle takes an exception_ptr and, by its declaration, does either of the two. The present tests use the first two. In expectBoxes the test itself rethrows the stored exception_ptr, catches it as const std::exception& and calls AppException, so the unpacking that handle promises is done by the test and never by the handler.

That matters because the unpacking is where a mistake would hide. If handle caught a narrower type than std::exception, or caught by value and sliced the error, a DataAccessError would lose its kind and fall into the generic box. If it had no branch for other thrown values, the value would escape from the handler. None of the present checks would notice either fault. The installed holder is also the sink of guarded work, so handle is probably the entry that such work uses, although I have to check that in ui::runGuarded.

The cases already hold exactly what handle needs. Each Case stores a std::exception_ptr made by raised, together with the text, caption and icon to expect. I therefore want to run the same tables through both routes instead of writing a second table for handle. A separate table would repeat long Portuguese texts, and the two copies would drift apart the first time a wording changes.

I introduce a small Entry enumeration with two values, Caught and Pointer, and a function give that delivers one error through the chosen entry. For Caught it rethrows, then calls AppException for a std::exception and unknownException for anything else. For Pointer it calls handle and does nothing more. Both routes start from the same exception_ptr, so any difference in the boxes comes from the handler and not from how the test built the error.

The loop in expectBoxes moves into expectBoxesThrough, which takes the entry, and expectBoxes calls it once per entry. I considered nesting the entry loop inside the case loop, but the ASSERT_EQ on the number of boxes returns from the function. With nesting, a failure through AppException would also skip every later check of handle. With two calls, a failure through one entry ends only that entry's run, and the other still reports its own result.

The failure output has to say which route failed, because the case index alone is now ambiguous. A SCOPED_TRACE with entryName sits around each call, outside the existing trace of the index. A fresh ScriptedDialogs and a fresh handler are still built for each case, so a box shown through one entry cannot be counted for the other.

As an example, take the text of a thrown std::string-like value, a QString holding "boom". In the present expectBoxes the only catch clause is for std::exception, so such a case would leave the function as an uncaught exception and could not be listed at all. In the new code, the Caught route reaches unknownException through the catch-all clause and the Pointer route reaches handle. Both must show "O seguinte erro ocorreu...\rErro:" with nothing after the colon, under the caption "Atenção" and with the information icon.

I add a test with three such values: the integer 42, a character literal and a QString. The two texts are the interesting ones, since a handler could be tempted to print them, while the declaration of unknownException says the value is shown as an error with an empty message. The character literal is stored as a const char* because std::make_exception_ptr takes its argument by value, which is also what throwing a literal gives. The direct call of unknownException keeps its own test.

Two tests check silence, and silence needs the same treatment. A DataAccessError with an empty message shows no box, and a ClientLibraryError with the unlisted code 335544999 shows none either. Neither fits expectBoxes, which demands exactly one box, so each gets a loop over kEntries with a fresh recorder and handler. For ClientLibraryError the listed code 335544665 still has to produce its translated text and the information icon, and the count of one box still proves that the unlisted error added nothing.

Here the dynamic type is what counts. ClientLibraryError derives from DataAccessError, and the message "Key violation" with an unlisted code must not fall through to the box that a plain DataAccessError would get. If handle sliced the error to its base, the unlisted one would show a box and the count would become two. The new loop catches that through the pointer as well as through the reference.

Reconnection is the second half of the handler's work, so I check it through handle too. With both connections able to open, an error with code 335544721 and host "srv" must show one box, and then each connection must record "close" followed by "open after 1 box(es)". The box for this code names the host itself, so I expect no extra line with the server. As a counterpart, a failures::Error and a bare QString, both worded like a network failure, each show a generic box and must leave both call lists empty.

The failed reopening deserves one more step, because the handler keeps a reconnecting_ flag while it reopens. After the two failures already in that test there are four boxes and four calls on conexao. A third failure given through handle shows box five, closes conexao, records "open after 5 box(es)" and shows box six for the failed open. If the flag were left set by an earlier failure, no further calls would appear on conexao. I check the two new texts, the size of six, the last call, and that conexaoXml is still closed.

The last place is the application-wide holder. It already shows the box for notInEditMode through AppException, so I pass closedDataset through handle on the same object and expect both texts in order. This happens before the holder is deleted, so the lifetime checks that follow are undisturbed.

I leave out an empty exception_ptr. The declaration of handle says nothing about it, and rethrowing a null pointer is undefined behaviour, so a test would invent a contract. I also leave the sender as nullptr, as the present calls do. No existing expectation is weakened: the tables gain a second run, and the remaining additions are new checks placed beside the old ones. The comments on expectBoxes and at the head of the tests have to describe the two routes, since they would otherwise speak only of the caught one.

@@ -7,6 +7,10 @@
  * ConexaoXML. With these, the Reconnection tests check that a connection failure closes and
  * reopens both connections only after its box is shown. The last test covers the single
  * application-wide handler and its lifetime.
+ *
+ * The handler takes an error in two ways: caught, through AppException or unknownException, and as
+ * an exception_ptr, through handle. Both must show the same box, so the tables of expected boxes
+ * are run through each.
  */
 #include "errors/AppException.h"
 
@@ -40,9 +44,37 @@
     return std::make_exception_ptr(error);
 }
 
-// Hands each case's exception, as caught, to a fresh handler, as the application's event loop
-// does; each shows exactly its box.
-void expectBoxes(const std::vector<Case>& cases)
+// The two ways an error reaches the handler: caught by the caller and passed on, or as the
+// exception_ptr that handle unpacks itself.
+enum class Entry { Caught, Pointer };
+constexpr Entry kEntries[] = {Entry::Caught, Entry::Pointer};
+
+// Names the entry in failure messages.
+const char* entryName(Entry entry)
+{
+    return entry == Entry::Caught ? "error caught by the caller" : "error passed to handle";
+}
+
+// Gives one error to the handler through the entry.
+void give(errors::TfrmAppException& handler, Entry entry, const std::exception_ptr& error)
+{
+    if (entry == Entry::Pointer) {
+        handler.handle(nullptr, error);
+        return;
+    }
+    try {
+        // Rethrowing and catching as std::exception means the handler sees only the base
+        // reference and must tell the kinds apart from the dynamic type.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        handler.AppException(nullptr, e);
+    } catch (...) {
+        handler.unknownException(nullptr);
+    }
+}
+
+// Hands each case's exception to a fresh handler through the entry; each shows exactly its box.
+void expectBoxesThrough(Entry entry, const std::vector<Case>& cases)
 {
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -50,21 +82,24 @@
         // next.
         ScriptedDialogs dialogs;
         errors::TfrmAppException handler(dialogs);
-        try {
-            // Rethrowing and catching as std::exception means the handler sees only the base
-            // reference and must tell the kinds apart from the dynamic type.
-            std::rethrow_exception(cases[i].error);
-        } catch (const std::exception& e) {
-            handler.AppException(nullptr, e);
-        }
-        // ASSERT returns from expectBoxes on any count other than one, skipping the remaining
-        // cases, because the checks below read shown[0].
+        give(handler, entry, cases[i].error);
+        // ASSERT returns from expectBoxesThrough on any count other than one, skipping this
+        // entry's remaining cases, because the checks below read shown[0].
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].text, cases[i].text);
         EXPECT_EQ(dialogs.shown[0].caption, cases[i].caption);
         EXPECT_EQ(dialogs.shown[0].icon, cases[i].icon);
         // In every case here the box offers only an OK button.
         EXPECT_EQ(dialogs.shown[0].buttons, ui::Buttons::Ok);
+    }
+}
+
+// Checks the cases through both entries; a failure through one does not hide the other's result.
+void expectBoxes(const std::vector<Case>& cases)
+{
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        expectBoxesThrough(entry, cases);
     }
 }
 
@@ -165,10 +200,13 @@
 // std::runtime_error, by contrast, still shows the generic prefix.
 TEST(AppException, DataAccessErrorWithEmptyMessageShowsNothing)
 {
-    ScriptedDialogs dialogs;
-    errors::TfrmAppException handler(dialogs);
-    handler.AppException(nullptr, failures::DataAccessError(QString()));
-    EXPECT_TRUE(dialogs.shown.empty());
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ScriptedDialogs dialogs;
+        errors::TfrmAppException handler(dialogs);
+        give(handler, entry, raised(failures::DataAccessError(QString())));
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
 }
 
 // ConversionError keeps its own message after a fixed prefix; notInteger and notAmount build that
@@ -262,23 +300,38 @@
     EXPECT_EQ(dialogs.shown[0].caption, QStringLiteral("Atenção"));
 }
 
+// Whatever the type of such a value, the box is the same; a thrown text is not taken for a
+// message.
+TEST(AppException, AThrownTextOrNumberDoesNotReachTheBox)
+{
+    const QString withoutMessage = QStringLiteral("O seguinte erro ocorreu...\rErro:");
+    expectBoxes({
+        {raised(42), withoutMessage},
+        {raised("boom"), withoutMessage},
+        {raised(QStringLiteral("boom")), withoutMessage},
+    });
+}
+
 // A ClientLibraryError is shown only when its code is in the handler's translation table, with the
 // table's wording and an information icon; an unlisted code shows no box at all, not even its
 // message.
 TEST(AppException, ClientLibraryErrorsGoOnlyThroughTheTranslationTable)
 {
-    ScriptedDialogs dialogs;
-    errors::TfrmAppException handler(dialogs);
-    handler.AppException(nullptr, data::fb::ClientLibraryError(QStringLiteral("violation of "
-                                                                              "PRIMARY KEY"),
-                                                               335544665));
-    // Unlisted: nothing, although the error is of the data-access family.
-    handler.AppException(nullptr,
-                         data::fb::ClientLibraryError(QStringLiteral("Key violation"), 335544999));
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text,
-              QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"));
-    EXPECT_EQ(dialogs.shown[0].icon, ui::Icon::Information);
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        ScriptedDialogs dialogs;
+        errors::TfrmAppException handler(dialogs);
+        give(handler, entry,
+             raised(data::fb::ClientLibraryError(QStringLiteral("violation of PRIMARY KEY"),
+                                                 335544665)));
+        // Unlisted: nothing, although the error is of the data-access family.
+        give(handler, entry,
+             raised(data::fb::ClientLibraryError(QStringLiteral("Key violation"), 335544999)));
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].text,
+                  QStringLiteral("Chave Primária já existente. Regitro não pode ser duplicado"));
+        EXPECT_EQ(dialogs.shown[0].icon, ui::Icon::Information);
+    }
 }
 
 // A connection of the data module on a server; only its calls are recorded.
@@ -374,6 +427,36 @@
     EXPECT_TRUE(conexaoXml->isOpen());
 }
 
+// The box for an unreachable server names the host itself, so no server line follows it.
+TEST_F(Reconnection, ALostConnectionPassedToHandleReopensBothConnectionsAfterTheBox)
+{
+    makeDataModule(false);
+    handler.handle(nullptr, raised(DriverError("Unable to complete network request to host "
+                                               "\"srv\".",
+                                               {{335544721, {"srv"}}})));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({"FALHA DE CONEXÃO. TENTE NOVAMENTE!!\rNão foi possível conectar ao "
+                           "servidor \"srv\"."}));
+    const QStringList reopened{"close", "open after 1 box(es)"};
+    EXPECT_EQ(conexao->calls, reopened);
+    EXPECT_EQ(conexaoXml->calls, reopened);
+    EXPECT_TRUE(conexao->isOpen());
+    EXPECT_TRUE(conexaoXml->isOpen());
+}
+
+TEST_F(Reconnection, OtherErrorsPassedToHandleLeaveTheConnectionsAlone)
+{
+    makeDataModule(false);
+    // Both are worded like a lost connection; the second is no std::exception.
+    handler.handle(nullptr, raised(failures::Error("Unable to complete network request")));
+    handler.handle(nullptr, raised(QStringLiteral("Unable to complete network request")));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({"O seguinte erro ocorreu...\rErro:Unable to complete network request",
+                           "O seguinte erro ocorreu...\rErro:"}));
+    EXPECT_TRUE(conexao->calls.isEmpty());
+    EXPECT_TRUE(conexaoXml->calls.isEmpty());
+}
+
 TEST_F(Reconnection, OtherErrorsLeaveTheConnectionsAlone)
 {
     makeDataModule(false);
@@ -426,6 +509,17 @@
     // failed open of Conexao, which makes four of each.
     EXPECT_EQ(dialogs.shown.size(), 4u);
     EXPECT_EQ(conexao->calls.size(), 4);
+
+    // A third failure, passed to handle, goes the same way: its box, one attempt, one more box.
+    handler.handle(nullptr, raised(DriverError("Unable to complete network request to host "
+                                               "\"srv\".",
+                                               {{335544721, {"srv"}}})));
+    ASSERT_EQ(dialogs.shown.size(), 6u);
+    EXPECT_EQ(dialogs.shown[4].text, box);
+    EXPECT_EQ(dialogs.shown[5].text, box);
+    ASSERT_EQ(conexao->calls.size(), 6);
+    EXPECT_EQ(conexao->calls.last(), QStringLiteral("open after 5 box(es)"));
+    EXPECT_FALSE(conexaoXml->isOpen());
 }
 
 // installApplicationExceptionHandler creates the handler under the application object as
@@ -444,6 +538,11 @@
 
     handler->AppException(nullptr, failures::DataAccessError::notInEditMode());
     EXPECT_EQ(dialogs.texts(), QStringList({"O Arquivo não está em modo edição ou inserção!!"}));
+    // The installed handler takes an error as it was thrown, too.
+    handler->handle(nullptr, raised(failures::DataAccessError::closedDataset()));
+    EXPECT_EQ(dialogs.texts(),
+              QStringList({"O Arquivo não está em modo edição ou inserção!!",
+                           "Um Arquivo utilizado por esta janela não está Aberto!!"}));
 
     // Deleting the handler makes applicationExceptionHandler report null, so the accessor never
     // hands out a deleted object.
